When a glyph page gets a new version, the SDL backend converts the whole page to RGBA and uploads all of it, even if the atlas has gained one small glyph. On a large page that is megabytes of work inside a single frame, at the moment new text appears. For a page that keeps its size, a new version should send only the area whose texels changed, and nothing when no texel differs. The picture must stay the same, including after a render device reset. One extra byte of memory per cached texel is acceptable.

PageTextureFor has three outcomes for a valid page. If size and version both match the cached entry, it returns the texture at once. If the size differs or there is no texture, it creates a new one. In every case except the first, it then walks all texels, expands each coverage byte into four bytes in _upload, and hands the full buffer to SDL_UpdateTexture with a null rectangle, which means the entire texture.

The weakness is in that last step. The version number only says that something in the page is different, not what. An AlphaPage gets a new version whenever its texels change, and an atlas probably changes by gaining a glyph at a time, so the usual update touches a small patch. The present code cannot tell such a patch from a page that has been redrawn completely, and it charges the full price for both.

Take a 1024x1024 page that gains a glyph of 20x24 texels at x = 100, y = 40, with every texel of the glyph covered. Today the loop runs 1,048,576 times, _upload is sized to 4,194,304 bytes, and all of them go to SDL. With the change, the differing area is the rectangle {100, 40, 20, 24}, the conversion loop handles 480 texels, and SDL receives 1,920 bytes with a row length of 80.

To find that area I need to know what the texture holds now. The page itself only offers its current texels and a version, and asking the atlas to report dirty areas would change an interface that other backends probably share. Reading pixels back from a static texture is not something SDL offers. So the backend has to remember the coverage it last sent, and comparing against that copy gives an exact answer without trusting anyone else to describe the change.

The copy has to live exactly as long as its texture. SDL lets a texture carry a user data pointer, and SDL_SetTextureUserData arrived in the same SDL release as SDL_RenderGeometryRaw, so it raises no version requirement. CreatePageTexture attaches an empty Uploaded vector, and DestroyPageTexture deletes it together with the texture. A separate table keyed by page index would work too, but then every place that drops a texture would have to remember to drop a second entry, and a stale copy beside a fresh texture is precisely the mistake that would leave glyphs missing.

That makes the places that destroy page textures part of this change. There are three: the destructor, the handling of SDL_RENDER_DEVICE_RESET, and the size change inside PageTextureFor. All of them go through DestroyPageTexture, which accepts null, so the checks around the old calls are no longer needed. The destructor still destroys the page textures ahead of the renderer, and this order matters more now, because SDL_DestroyRenderer would free a leftover texture but know nothing about the vector attached to it.

The device reset is the case I most want to get right. After a reset the new texture has no defined contents, so a comparison with the old coverage would find few or no differences and leave most of the page blank. Since the copy goes away with the texture and the new one starts with an empty vector, ChangedRect returns the whole page and the next frame uploads everything, as it does today. The same reasoning covers a page that changes size: the copy never has to be compared with a page of other dimensions.

ChangedRect returns one bounding rectangle, not a list of patches. Each row is first tested with std::equal, so an unchanged row costs a single comparison, and only a differing row is scanned from both ends for its first and last changed texel. Those scans need no bounds test, because the row is already known to differ somewhere. Two glyphs added in opposite corners in one version produce a rectangle that also spans the unchanged texels between them. That sends more than strictly necessary, but never more than today, and the extra texels are equal to what the texture already holds.

A stricter scheme could send several rectangles, but it would need rules for splitting and merging, and each rectangle would be a separate call into SDL. Sending full-width rows would be simpler, but for the example glyph it would convert 24,576 texels instead of 480. The column bounds cost only a few lines, so I think the bounding rectangle is the right middle.

A new version whose texels are all the same gives a rectangle of zero size. In that case neither the conversion nor SDL_UpdateTexture runs, and only t.version is updated, so the following frames take the early return again. Under the present lines this case pays for a complete upload of data that the texture already has.

SDL_UpdateTexture can fail, and its result is ignored today. The texture is returned and the version recorded regardless. I keep that outcome, but the copy makes the result matter: recording texels that never arrived would hide them from later comparisons. So the copy is replaced only when the call returns 0, and it is cleared otherwise. A cleared copy counts as unknown contents, and the next version of that page is then sent in full, which is what the present code would do at that point as well.

The costs are modest. Each cached page keeps one byte per texel in addition to the texture's own four, so the 1024x1024 example holds one more mebibyte. A changed page also pays for a comparison over all of its bytes and for refreshing the copy, both of which are plain passes over byte arrays and should be much cheaper than expanding and uploading four times as much. Frames without a new version pay nothing, because the early return comes before any of this. _upload stays the shared scratch buffer, and it keeps its capacity when a smaller rectangle is packed into it.

Two details in the neighbourhood have to follow. The check that page.texels holds at least width times height bytes now protects the comparison and the copy as well as the conversion, so its comment should say so. The copy takes exactly width times height bytes even if the vector is longer, since only those bytes belong to the picture. On the creation path, a failure still leaves the entry reset and returns null, so the glyphs of that page are skipped as before.

A test should pin down the picture, since that is where a mistake would show. With the software renderer and a hidden window, it can present a list that samples a page, change a small block of texels and the version, present again, and compare the screenshot with one from a fresh backend that has only seen the final page. Useful variants are a change in the first and last texel of the page, which must widen the rectangle to the full page, a new version with identical texels, and a page that grows. A sequence of several small changes matters too, because it shows that the copy is kept in step after each partial upload.

@@ -4,7 +4,8 @@
  * pages through a texture cache indexed by page, then Draw replays them from members, which lets
  * SaveScreenshot repeat the last frame without its list. UpdateSizes keeps the window and drawable
  * sizes in step for both input and drawing. Until Init has made a renderer, Present does nothing
- * and screenshots fail with a reason.
+ * and screenshots fail with a reason. Each page texture carries a copy of the coverage it was last
+ * given, so a new version of a page uploads only the area that changed.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -23,6 +24,51 @@
 SDL_Color ToSdl(const engine::Color& c) {
     const auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// The coverage a page texture holds, one byte per texel with no padding between rows. Empty while
+// the contents are unknown: before the first upload, or after one that failed.
+using Uploaded = std::vector<uint8_t>;
+
+// The copy hangs on the texture as its user data, so the two always come and go together.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* const texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(texture, new Uploaded);
+    return texture;
+}
+
+// Page textures must be destroyed here, since SDL does not free the user data. Null is allowed.
+void DestroyPageTexture(SDL_Texture* texture) {
+    if (!texture) return;
+    delete static_cast<Uploaded*>(SDL_GetTextureUserData(texture));
+    SDL_DestroyTexture(texture);
+}
+
+// The smallest rectangle around every texel that differs from the copy: the whole page when the
+// copy is empty, zero-sized when nothing differs. A copy that is not empty has the page's size.
+SDL_Rect ChangedRect(const engine::AlphaPage& page, const Uploaded& uploaded) {
+    if (uploaded.empty()) return {0, 0, page.width, page.height};
+    int left = page.width, right = 0, top = page.height, bottom = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(page.width);
+        const uint8_t* const now = page.texels.data() + start;
+        const uint8_t* const was = uploaded.data() + start;
+        if (std::equal(now, now + page.width, was)) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int first = 0, last = page.width - 1;
+        while (now[first] == was[first]) ++first;
+        while (now[last] == was[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 // A tall portrait window can be taller than a laptop screen: shrink it, keeping the shape.
@@ -50,7 +96,7 @@
     // before its window.
     _audio.Close();
     for (PageTexture& p : _pages) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
+        DestroyPageTexture(p.texture);
     }
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
@@ -168,7 +214,8 @@
         case SDL_RENDER_DEVICE_RESET:
             // Every texture is gone with the device: upload the pages again on the next frame.
             for (PageTexture& p : _pages) {
-                if (p.texture) SDL_DestroyTexture(p.texture);
+                // The copy of the coverage goes too, so the next upload sends the whole page.
+                DestroyPageTexture(p.texture);
                 p = {};
             }
             break;
@@ -192,8 +239,8 @@
 SDL_Texture* SdlBackend::PageTextureFor(const engine::DrawList& list, uint16_t index) {
     if (!list.pages || index >= list.pages->size()) return nullptr;
     const engine::AlphaPage& page = (*list.pages)[index];
-    // The texel count is checked because the upload loop below reads width times height bytes
-    // without further bounds checks.
+    // The texel count is checked because comparing, converting and copying the page below read up
+    // to width times height bytes without further bounds checks.
     if (page.width <= 0 || page.height <= 0 ||
         page.texels.size() < static_cast<size_t>(page.width) * static_cast<size_t>(page.height)) {
         return nullptr;
@@ -202,32 +249,40 @@
     // page.
     if (_pages.size() <= index) _pages.resize(static_cast<size_t>(index) + 1);
     PageTexture& t = _pages[index];
-    // A new version at the same size keeps the texture and only refills it; a new size forces a
-    // new texture.
+    // A new version at the same size keeps the texture and sends only the area that changed; a new
+    // size forces a new texture.
     if (t.texture && t.width == page.width && t.height == page.height && t.version == page.version) return t.texture;
 
     if (!t.texture || t.width != page.width || t.height != page.height) {
-        if (t.texture) SDL_DestroyTexture(t.texture);
-        t.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, page.width, page.height);
-        if (!t.texture) {
-            t = {};
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+        DestroyPageTexture(t.texture);
+        t = {};
+        t.texture = CreatePageTexture(_renderer, page.width, page.height);
+        if (!t.texture) return nullptr;
         t.width = page.width;
         t.height = page.height;
     }
-    // White with coverage as alpha, so the vertex colour tints it.
-    const size_t texels = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
-    _upload.resize(texels * 4);
-    for (size_t i = 0; i < texels; ++i) {
-        uint8_t* const p = &_upload[i * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = page.texels[i];
-    }
-    // The last argument is the row length in bytes, four per texel with no padding.
-    SDL_UpdateTexture(t.texture, nullptr, _upload.data(), page.width * 4);
+    Uploaded& uploaded = *static_cast<Uploaded*>(SDL_GetTextureUserData(t.texture));
+    const SDL_Rect changed = ChangedRect(page, uploaded);
+    if (changed.w > 0) {
+        // White with coverage as alpha, so the vertex colour tints it.
+        _upload.resize(static_cast<size_t>(changed.w) * static_cast<size_t>(changed.h) * 4);
+        uint8_t* p = _upload.data();
+        for (int y = changed.y; y < changed.y + changed.h; ++y) {
+            const uint8_t* const row = page.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width);
+            for (int x = changed.x; x < changed.x + changed.w; ++x, p += 4) {
+                p[0] = p[1] = p[2] = 255;
+                p[3] = row[x];
+            }
+        }
+        // The last argument is the row length in bytes, four per texel with no padding.
+        if (SDL_UpdateTexture(t.texture, &changed, _upload.data(), changed.w * 4) == 0) {
+            const size_t texels = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+            uploaded.assign(page.texels.data(), page.texels.data() + texels);
+        } else {
+            // What the texture holds is now uncertain: the next version sends the whole page.
+            uploaded.clear();
+        }
+    }
     t.version = page.version;
     return t.texture;
 }
